When reading a list file breaks off partway, the import carries on as if the file had ended there. The caller's list has already been emptied, the cut-off tail is tried as a complete line, and the import can still end as Done with only some of the sounds. A file whose length cannot be found counts as a successful empty import.

A list file that cannot be read as far as the import needs should end as OpenFailed, with no callback made, so the caller keeps its rows. Readable files should import as they do today.

The import calls `opened()` as soon as `FileOpen` succeeds, and only then starts to read. For the window, that callback is where the old list is emptied. Anything that goes wrong with the list file afterwards therefore goes wrong too late to protect the caller's rows.

The read loop makes this worse, because it treats `got <= 0` as a plain `break`. `FileRead` returns 0 both at end of file and on failure, but the loop only runs while `remaining > 0`, so a 0 there always means that bytes counted by `FileSeek` did not arrive. After the `break`, `lines.Finish()` hands over whatever fragment was pending, and `take()` treats it as a real last line. The initial seek has the same gap: if it returns -1, `remaining` is negative, the loop never runs, and `end` is still `Done`.

Take a list of 3000 bytes whose second read fails. Today `opened()` runs and the lines within the first 1024 bytes are processed. If byte 1024 falls inside `snd\door.bin`, the fragment `snd\do` is then looked up as a sound file. Without a `failed` callback, that most likely ends in `LineFailed`, naming a path that the list does not contain. If the block happens to end on a line break, there is no fragment, and good lines before it give `Done` with most of the list missing. With the new lines, `readable` becomes false at the second read, the handle is closed and the result is `OpenFailed`, with none of the three callbacks called.

The simplest alternative is to keep streaming and return `OpenFailed` from the middle of the loop. I reject it because the caller would already have emptied its list and taken some rows, while the declaration describes `OpenFailed` as an end at which nothing was read. A separate enum value for read errors would be more precise, but it belongs to the header and `ListImportNotice` would have to learn it. So I do the reading first: `keep` stores each completed line's text and fault in a vector, and `opened()` runs only when that phase has succeeded. `take()` then receives the stored line as a parameter instead of asking the splitter for it.

Holding lines in memory needs a bound, since nothing stops somebody from importing a huge file. The import never looks past the first line after `kSoundRowLimit` rows, so reading stops once `kSoundRowLimit + 1` lines are held. With 300 good lines of 12 bytes each, three blocks hold 256 lines, which is at least 255, and the fourth block is not read. `take()` accepts 254 rows and ends at the next line with `Limit`, exactly as now. The last block may leave a few surplus lines, and `Finish()` may add a partial one, but `take()` stops before it reaches them.

The list handle stays open until the last line has been taken. Closing it after the reading phase would look tidier, but a list that names itself would then meet a different locking situation in `FileOpen`. The failure record matters too, because at least one caller reports `FileCause()` for any end other than `Done`. I clear the record before the first seek, so that a shortfall with no system error behind it, such as a file that shrank, does not report an older, unrelated cause. `FileClose(list)` already runs between a failed line and the caller's question about its cause, so closing after a failed read should keep the record as well.

One precedence changes. If a bad sound line comes before a read failure within the part that is read, the import now ends with `OpenFailed` and not with `LineFailed`. I think that is right, because a list that was only partly read should not touch the caller's rows at all.

Tests should pin down that a failed read or seek gives `OpenFailed` with no callback called, which probably needs some way of making the file routines fail. Ordinary files should confirm the rest: `opened()` comes once and before any row, an empty file still gives `Done`, a last line without a line break is still listed, and 255 good lines give 254 rows and `Limit`.

@@ -1,12 +1,13 @@
 /*
- * Reads a list file in blocks, cuts it into lines and passes each line's sound to the row callback
- * once its header has been checked. For each completed line take() decides whether the import goes
+ * Reads a list file in blocks and cuts it into lines, and only then passes each line's sound to the
+ * row callback, its header checked first. For each line take() decides whether the import goes
  * on, and leaves the reason in end when it does not. A caller that supplies failed gets bad lines
  * there and the import continues; otherwise the first one is stored in failedLine and stops it.
  */
 #include "list/list_import.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "files/app_dir.h"
 #include "files/file_cause.h"
@@ -20,23 +21,18 @@
                              const std::function<void(const ListLineFailure&)>& failed) {
   const int list = FileOpen(listPath, 0);
   if (list == -1) return ListImportEnd::OpenFailed;
-  // Called only after the open succeeded, so a caller that empties its list here keeps it when the
-  // file cannot be opened.
-  opened();
-
+  ClearFileFailure();  // a cause found while reading is the list file's own
   int64_t remaining = FileSeek(list, 0, 2);
-  FileSeek(list, 0, 0);
-  ListLineSplitter lines;
+  bool readable = remaining != -1 && FileSeek(list, 0, 0) != -1;
+  ListLineSplitter splitter;
   int rows = 0;
   // One line: false when the import ends at it (end says how).
   ListImportEnd end = ListImportEnd::Done;
-  const auto take = [&]() {
+  const auto take = [&](const ListLineFailure& line) {
     if (rows >= kSoundRowLimit) {
       end = ListImportEnd::Limit;
       return false;
     }
-    const ListLineFailure line{ListLineText(lines.Line(), lines.Overlong()),
-                               ListLineFaultOf(lines.Line(), lines.Overlong())};
     const std::string& path = line.path;
     // A line too long for the buffer, or holding a NUL, names no file the
     // tool could have written; it is refused like a file that cannot be opened.
@@ -66,23 +62,34 @@
     ++rows;
     return true;
   };
+  std::vector<ListLineFailure> lines;
+  const auto keep = [&]() {
+    lines.push_back({ListLineText(splitter.Line(), splitter.Overlong()),
+                     ListLineFaultOf(splitter.Line(), splitter.Overlong())});
+  };
+  // The line after the last possible row ends the import with Limit; nothing past it is needed.
+  constexpr std::size_t enough = kSoundRowLimit + 1;
   unsigned char block[1024];  // the list file, a block at a time
-  while (remaining > 0) {
+  while (readable && remaining > 0 && lines.size() < enough) {
     const int got = FileRead(list, block, static_cast<int>(std::min<int64_t>(remaining, sizeof block)));
-    if (got <= 0) break;
+    readable = got > 0;  // bytes are still due here, so none is a failure and not the file's end
     remaining -= got;
     for (int i = 0; i < got; ++i) {
-      // The && matters: take() may run only when Feed has completed a line.
-      if (lines.Feed(block[i]) && !take()) {
-        FileClose(list);
-        return end;
-      }
+      if (splitter.Feed(block[i])) keep();
     }
   }
+  if (!readable) {
+    FileClose(list);
+    return ListImportEnd::OpenFailed;
+  }
+  if (splitter.Finish()) keep();  // a last line that no line break ended
+  // Called only after the reading succeeded, so a caller that empties its list here keeps it when
+  // the file cannot be opened or read.
+  opened();
+  for (const ListLineFailure& line : lines) {
+    if (!take(line)) break;
+  }
   FileClose(list);
-  // Handles a last line that no line break ended. The result of take() can be ignored, since end
-  // already holds Limit or LineFailed if it stopped there.
-  if (lines.Finish()) take();
   return end;
 }
 
